When a report cannot be merged into an e-mail because it cannot be restricted to the record, the "Merging Error" message and its run log entry recite the same two requirements for every report. They do not say what this report got wrong, so whoever maintains the template has to open it and compare by hand.

Both should keep their present wording and go on to state what was found: the actual master pipeline, missing data for it, a missing key field with the fields that do exist, and where the key field is instead. Long field lists should be shortened. Which reports merge must not change.

The merging error is raised from one place in mergeReport: when key is null after the views are open. That null hides several different faults. The master pipeline may have a name other than "Email", in which case master is set to nullptr without a look at the data. The name may be right while report.pipeline returns nothing for it. Or the dataset is there and findField does not know merge.keyField.

All of them end in reportMergingError, which receives only reportName and quiet. It therefore cannot tell them apart, and it prints mergingErrorDetail, a fixed text with the two requirements. The information needed for a useful answer exists at the call, because the report, its open pipelines and the key field are all at hand there. It is simply not passed on.

Take a report "Contact letter" whose only data view fills the pipeline "Data", which is also its master pipeline, merged with the key field "ContactCode". Today the log entry begins with Merging Error ("Contact letter"): and then gives the general sentence and the two requirements. If I rename the pipeline to "Email" but the view still does not select ContactCode, the next attempt writes exactly the same entry. The author cannot see that one of the two faults is gone.

With the new lines, the first attempt ends in: Found: Master pipeline is called "Data". Master pipeline has no field "ContactCode"; its fields: "Name", "Surname", supposing that these two are the columns of the view. After the renaming only the second sentence remains. Both faults are known after the first attempt, and the progress shows after the second.

To report both at once, the diagnosis has to look at the master dataset even when its name is wrong, which mergeReport deliberately does not do. I therefore put the diagnosis into a function of its own, mergingProblems, and leave the decision in mergeReport as it is: key is still found only through a pipeline called "Email". Letting a report with another master name through, merely because it has the key field, would change which reports merge, and that is not wanted.

The alternative of letting mergeReport collect the texts as it goes would put five wordings in the middle of the merge path, where most runs never need them. Another option is a separate message for each case, chosen by an enum, but faults can occur together, so a list of texts fits better than a single value. reportMergingError then takes that list and only formats it, which keeps knowledge of pipelines out of it.

The present wording stays in front, in both the log entry and the dialog. People may search the log for it, and tests may look for the sentence, so I only append after it. In the log the findings follow as sentences on the same line, since the existing comment wants the entry on one line. In the dialog they stand below the requirements, one per line, using the carriage return that mergingErrorDetail already uses as its separator. The quiet flag keeps its meaning: the entry is logged either way, and only the dialog is left out.

The comparison with "Email" in any case currently stands both in isMasterView and in mergeReport, and the diagnosis would be a third copy. If one of them drifted, the message could blame a name that the merge accepts. I give the comparison one home, isMergePipeline, and use it in all three. For isMasterView the result is the same, because it is the same case-insensitive comparison joined to the same test against report.masterPipeline.

One mistake deserves its own hint: a data view fills "Email", but the report names another pipeline as master. An author who reads that the pipeline must be called "Email" sees one with that name and is puzzled. In that case the sentence about the master name adds that a data view does fill "Email". Similarly, when the key field is missing from the master pipeline, or the master pipeline has no data, the findings name the pipelines whose data does hold the field. For a master "Email" without ContactCode next to a view "Contacts" that has it, the last sentence reads: Field "ContactCode" is in: "Contacts".

An empty key field needs care. findField presumably finds nothing for an empty name, so the merge ends in this error today as well, yet the report is not to blame. Saying that the master pipeline has no field "" would send the author after a fault that does not exist. The new text says that no key field is given for the record. This can arise because MergeToText takes no key field as a parameter and relies on the merge context having been filled beforehand.

Field lists can be long, since a view may well select every column of a wide table. quotedNames therefore shows at most twelve names and then the number of those left out, so a pipeline with thirty fields ends in "and 18 more". Twelve is a judgement: enough to recognise the view, and short enough for a dialog and a log line. An empty list is given as "none", so that the sentence does not break off.

The diagnosis reads datasets, so it matters when it runs. It is called after openViews has returned, while the runner and the closer are both still alive, and it only asks for fields and their names. It moves no cursor and reads no rows, so it has no effect on the merge, which is abandoned at that point anyway. The list of filled pipelines comes from report.dataViews rather than from the report's registered pipelines, because the author edits the data views and recognises those names. I assume that the runner registers each view it opens under the view's pipeline name, as the existing call to report.pipeline already does for the master.

The function cannot come back empty when key is null. Either the name is wrong, or the dataset is missing, or the key field is empty or absent from it, and each of these adds a text. So "Found" is never left without anything after it. In the opposite case, a wrong name with the key field present, the function returns early with just the sentence about the name, because a hint about where the field lies would be noise.

Tests can use the quiet path and read the run log. I would pin down a wrong master name with the key field present, a wrong name without it, a correct name with the field missing, and the key field held by a second view. A pipeline with exactly twelve fields should list them all, and one with thirteen should end in "and 1 more". Each of these should still return false with empty content, and the entry should still contain the present sentence and both requirements.

@@ -21,12 +21,41 @@
 #include "shared/EmailDataShare.h"
 #include "shared/RtfKeywords.h"
 
+#include <QStringList>
+
 namespace {
 
 // Only a report whose master pipeline bears this name, in any case, can be merged.
 const QString MergePipeline = QStringLiteral("Email");
 constexpr qint64 RootFolder = 1;
-
+// How many names a merging error lists before it only counts the rest.
+constexpr qsizetype MaxListedNames = 12;
+
+bool isMergePipeline(const QString &name)
+{
+    return name.compare(MergePipeline, Qt::CaseInsensitive) == 0;
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names in quotes, separated by commas; of a long list the first ones and the number left out.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList listed;
+    for (const QString &name : names.mid(0, MaxListedNames))
+        listed << quoted(name);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// What a merge asks of every report; mergingProblems says where a particular one falls short.
 QString mergingErrorDetail()
 {
     return QStringLiteral("Report master pipeline is called \"Email\"\rPrimary key (code) of data has been included "
@@ -34,18 +63,22 @@
 }
 
 // A report that cannot be restricted to the record is not merged: it would mail every record.
-void reportMergingError(const QString &reportName, bool quiet)
+// The requirements come first, then the problems found in this report.
+void reportMergingError(const QString &reportName, const QStringList &problems, bool quiet)
 {
     const QString text =
         QStringLiteral("Could not merge email entry.  You need to check that ReportBuilder template has the following:");
     // Logged even when quiet. The carriage return becomes a space so that the entry stays on one
     // line.
-    EmailDataShare::AddRunLogLine(QStringLiteral("Merging Error (\"%1\"): %2 %3")
-                                      .arg(reportName, text, QString(mergingErrorDetail()).replace(u'\r', u' ')));
+    EmailDataShare::AddRunLogLine(QStringLiteral("Merging Error (\"%1\"): %2 %3. Found: %4")
+                                      .arg(reportName, text, QString(mergingErrorDetail()).replace(u'\r', u' '),
+                                           problems.join(QStringLiteral(". "))));
     if (quiet)
         return;
     QVariant unused;
-    TovrinCommon::DisplayDialog(6, QStringLiteral("Merging Error"), text, mergingErrorDetail(), QString(), false, unused);
+    const QString detail =
+        mergingErrorDetail() + QStringLiteral("\r\rFound:\r") + problems.join(QStringLiteral("\r"));
+    TovrinCommon::DisplayDialog(6, QStringLiteral("Merging Error"), text, detail, QString(), false, unused);
 }
 
 // Whether the master pipeline holds the record at all (an empty merge otherwise).
@@ -60,8 +93,43 @@
 
 bool isMasterView(const ReportEngine::Report &report, const ReportEngine::DataView &view)
 {
-    return view.pipeline.compare(report.masterPipeline, Qt::CaseInsensitive) == 0
-           && view.pipeline.compare(MergePipeline, Qt::CaseInsensitive) == 0;
+    return view.pipeline.compare(report.masterPipeline, Qt::CaseInsensitive) == 0 && isMergePipeline(view.pipeline);
+}
+
+// Why the report cannot be restricted to the record, one text for each fault found. To be asked
+// while the report's views are open, since the fields are looked up in their data.
+QStringList mergingProblems(const ReportEngine::Report &report, const QString &keyField)
+{
+    QStringList filled;  // the pipelines that have a data view
+    QStringList withKey; // those of them whose data holds the key field
+    for (const ReportEngine::DataView &view : report.dataViews) {
+        filled << view.pipeline;
+        const Engine::DataSet *data = report.pipeline(view.pipeline);
+        if (data && !keyField.isEmpty() && data->findField(keyField))
+            withKey << view.pipeline;
+    }
+
+    QStringList problems;
+    if (!isMergePipeline(report.masterPipeline)) {
+        QString problem = QStringLiteral("Master pipeline is called %1").arg(quoted(report.masterPipeline));
+        if (filled.contains(MergePipeline, Qt::CaseInsensitive))
+            problem += QStringLiteral(", although a data view fills %1").arg(quoted(MergePipeline));
+        problems << problem;
+    }
+    // The data is checked under a wrong name too, so that both faults are told at once.
+    const Engine::DataSet *master = report.pipeline(report.masterPipeline);
+    if (!master)
+        problems << QStringLiteral("Master pipeline has no data; pipelines with a data view: %1").arg(quotedNames(filled));
+    else if (keyField.isEmpty())
+        problems << QStringLiteral("No key field is given for the record"); // not the report's fault
+    else if (!master->findField(keyField))
+        problems << QStringLiteral("Master pipeline has no field %1; its fields: %2")
+                        .arg(quoted(keyField), quotedNames(master->fieldNames()));
+    else
+        return problems;
+    if (!withKey.isEmpty())
+        problems << QStringLiteral("Field %1 is in: %2").arg(quoted(keyField), quotedNames(withKey));
+    return problems;
 }
 
 } // namespace
@@ -252,12 +320,10 @@
     } closer{this, report};
     // A master pipeline of another name gives null here and ends in the merging error below, as
     // does a missing key field.
-    Engine::DataSet *master = report.masterPipeline.compare(MergePipeline, Qt::CaseInsensitive) == 0
-                                  ? report.pipeline(report.masterPipeline)
-                                  : nullptr;
+    Engine::DataSet *master = isMergePipeline(report.masterPipeline) ? report.pipeline(report.masterPipeline) : nullptr;
     Engine::Field *key = master ? master->findField(merge.keyField) : nullptr;
     if (!key) {
-        reportMergingError(reportName, quiet);
+        reportMergingError(reportName, mergingProblems(report, merge.keyField), quiet);
         return MergeOutcome::None;
     }
     // The report is reused between merges, so the criterion of the previous record must go first.
